uuidFromString() reads only bare digits with separators, so a Uuid written as a name comes back null. Network devices commonly announce themselves as "urn:uuid:" followed by the Uuid, or as "uuid:" followed by the Uuid and sometimes a "::" part such as "::upnp:rootdevice". Callers passing such an identifier lose the identity it carries, because the result looks like a missing id.

Please make uuidFromString() read both forms, with the prefix in any letter case and separators allowed before it. Text that parses today must give the same Uuid, and malformed names must still give the null Uuid.

uuidFromString() pairs up whatever characters remain after the separators and hands each pair to parseByte, which returns false unless the pair is one byte. The opening comment says that any mismatch returns the default Uuid. That suits bare digits, but a name begins with letters that are not hexadecimal. Both "urn:uuid:" and "uuid:" start with "u", so the first pair already fails and the digits behind the prefix are not reached.

The loss matters because the null Uuid is also what callers treat as no id. The device agent passes the host's device id through uuidFromString() and straight into uuidToString(), so a prefixed id turns into the text of the null Uuid. The objects message code replaces a null Uuid with randomUuid(), so an id that arrives there as a name is probably exchanged for an unrelated one. In both places a readable identity disappears without an error.

The two forms are worth reading together because they come from the same kind of source. The "urn:uuid:" form is the standard URN notation for a Uuid, and the bare "uuid:" form is what UPnP discovery uses. UPnP also appends a type to the device's Uuid, separated by "::", so handling the prefix alone would still reject many of those names. I therefore treat the "::" part as belonging to the "uuid:" form.

I considered teaching isPassedOver to skip the letters and colons of the prefix. That function judges single characters wherever they occur, so it would also accept a stray "u" or ":" in the middle of the digits. It would not work for the prefix either, because the "d" in "uuid" is a hexadecimal digit and would be counted. The prefix has to be recognised as a whole and at one position.

The cleaner split is to find the part of the text that holds the digits first, and leave the pairing as it is. A new helper, digitPart(), takes a std::string_view, steps over leading separators, removes a known prefix and cuts the tail if the form has one. A view suits this because the helper only narrows a range of the caller's string, which outlives the call. The loop then runs over the narrowed view instead of the whole text.

The two forms go into a small table, kNameForms, where each entry holds a lowercase prefix and the characters that start its tail. For "urn:uuid:" the tail is empty, which means that nothing is cut. The helper has to test for that explicitly, because searching for an empty string_view finds position 0 and would cut away all the digits. For "uuid:" without a "::", find() returns npos, and substr(0, npos) keeps the rest of the text, so the short form needs no extra branch.

URN prefixes are case-insensitive, so "URN:UUID:" has to work as well. I compare through a small ASCII-only lowering function rather than std::tolower, since that one depends on the C locale and needs care with negative char values. The table's prefixes are already lowercase, so only the text's characters are lowered. The length check comes before std::equal, because std::equal with three iterators would otherwise read past the end of a short text.

The early length check has to move to the narrowed part. At present it measures the whole text, and a prefix or a tail could make that look long enough even though fewer than 32 characters remain for digits. Such a text would still fail later on the count, but the check would no longer do what its comment claims. Stepping over leading separators before measuring does not reject anything valid, because separators are not digits and 32 digits still need 32 characters.

Take "urn:uuid:01234567-89ab-cdef-0123-456789abcdef", which is 45 characters long. Today it passes the length check, the first pair is "ur", parseByte rejects it, and the result is the null Uuid. With digitPart() the 9-character prefix is removed and 36 characters remain: 32 digits and 4 hyphens. The result is the Uuid with the bytes 01 23 45 67 and so on up to ef, the same as for the text without its prefix.

Take "uuid:01234567-89ab-cdef-0123-456789abcdef::upnp:rootdevice" as the second case. Today its first pair is "uu", so it also gives the null Uuid. In the new code the 5-character prefix goes, the search finds "::" right after the 36 characters of the Uuid, and "upnp:rootdevice" never reaches the loop. The outcome is again 01 23 up to ef.

Text that parses today cannot change its meaning. Each prefix begins with "u", which is neither a separator nor a hexadecimal digit, so a text whose first significant character is "u" always gives null at present. Any other text leaves digitPart() without only its leading separators, which the loop would have skipped anyway. A tail after a Uuid without a prefix is still refused: once 16 bytes are filled, the next ":" is an extra character and returns the null Uuid. I reword the comment at that check, because it speaks only of extra digits.

Malformed names keep failing through the existing path. A doubled prefix such as "uuid:uuid:" loses only its first part, because the loop over the table stops after one match, and the second "u" then fails in parseByte. The same happens with a space inside the prefix, since startsWith() wants its characters side by side. A "uuid:" name with 31 digits leaves 31 characters and is rejected by the length check. The comment on the declaration of uuidFromString() mentions only separators, so it should be extended separately.

Tests should pin down both examples above against the Uuid of the bare text, plus an uppercase prefix and a name with a space or "{" in front. On the failing side, I would check a doubled prefix, a prefix with 31 digits, a "urn:uuid:" name with a "::" tail, and a bare Uuid followed by "::upnp:rootdevice". The last two matter most, because they show that the tail is accepted only where the UPnP form allows it.

@@ -1,16 +1,19 @@
 /*
  * Converts 16-byte Uuids to and from hexadecimal text and makes random version-4 ones. Parsing
- * drops separator characters, pairs the remaining characters into bytes through strtol, and
- * returns the default Uuid on any mismatch. Formatting writes two digits per byte with optional
+ * first narrows a "urn:uuid:" or "uuid:" name to the part with the digits. It then drops separator
+ * characters, pairs the remaining characters into bytes through strtol, and returns the default
+ * Uuid on any mismatch. Formatting writes two digits per byte with optional
  * uppercase, hyphens and braces. Random generation draws two 64-bit words from one shared engine
  * behind a mutex.
  */
 #include "vy/sdk/helpers/uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace vy::sdk {
 
@@ -27,6 +30,32 @@
     }
 }
 
+/** A way to write a Uuid as a name: a prefix, the digits and possibly a tail. */
+struct NameForm
+{
+    std::string_view prefix; //< In lowercase; matched in any letter case.
+    std::string_view tail; //< Starts the text that may follow the digits; empty if none may.
+};
+
+constexpr NameForm kNameForms[] = {
+    {"urn:uuid:", ""}, //< URN notation.
+    {"uuid:", "::"}, //< UPnP device name, such as "uuid:<digits>::upnp:rootdevice".
+};
+
+/** Lowers A to Z only, whatever the current locale is. */
+char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether text starts with the prefix in any letter case; the prefix itself is lowercase. */
+bool startsWith(std::string_view text, std::string_view lowercasePrefix)
+{
+    return text.size() >= lowercasePrefix.size()
+        && std::equal(lowercasePrefix.begin(), lowercasePrefix.end(), text.begin(),
+            [](char expected, char c) { return expected == toLowerAscii(c); });
+}
+
 /** Reads a pair of characters with strtol's rules; false unless it is one byte. */
 bool parseByte(const char pair[3], uint8_t* byte)
 {
@@ -41,6 +70,28 @@
     return true;
 }
 
+/**
+ * The part of text that should hold the digits: without leading separators and, if text is one of
+ * kNameForms, without its prefix and tail. The result points into text.
+ */
+std::string_view digitPart(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isPassedOver);
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+
+    for (const NameForm& form: kNameForms)
+    {
+        if (!startsWith(text, form.prefix))
+            continue;
+        text.remove_prefix(form.prefix.size());
+        // An empty tail would be found at once and cut all digits; a missing one cuts nothing.
+        if (!form.tail.empty())
+            text = text.substr(0, text.find(form.tail));
+        break; //< One prefix at most, so "uuid:uuid:" stays invalid.
+    }
+    return text;
+}
+
 bool has(UuidFormatOptions options, UuidFormatOptions option)
 {
     return (static_cast<int32_t>(options) & static_cast<int32_t>(option)) != 0;
@@ -50,19 +101,22 @@
 
 Uuid uuidFromString(const std::string& text)
 {
-    // Shorter text cannot hold 32 digits, so it is rejected without scanning.
-    if (text.size() < 32)
+    const std::string_view digits = digitPart(text);
+    // A shorter part cannot hold 32 digits, so it is rejected without pairing. The whole text is
+    // no measure, since the prefix and tail of a name can make it look long enough.
+    if (digits.size() < 32)
         return {};
 
     Uuid uuid;
     size_t byteCount = 0;
     char pair[3] = {};
     int pairLength = 0;
-    for (const char c: text)
+    for (const char c: digits)
     {
         if (isPassedOver(c))
             continue;
-        // A 17th pair would overflow the bytes, so any extra digit fails at once.
+        // A 17th pair would overflow the bytes, so any extra character fails at once. This also
+        // refuses a "::" tail that digitPart() left in place.
         if (byteCount == uuid.bytes.size())
             return {};
         pair[pairLength++] = c;
